Outside Windows, the tests for `known_folder_path` cover `XDG_CONFIG_HOME` poorly. The case that walks through the base directory variables keeps it unset, so nothing there shows that `RoamingAppData` follows it, that a relative or empty value is ignored, or that each variable affects its own folder alone. It should also be checked that an absolute variable is enough when HOME is unusable, including for a user without an account entry, where the other folder still fails. The comment at the top gives the failure condition without mentioning the variables, and should state it correctly.

`known_folder_path` answers two folders, and outside Windows each has its own variable: `XDG_DATA_HOME` for `LocalAppData` and `XDG_CONFIG_HOME` for `RoamingAppData`. The two rules are meant to mirror each other, but `FollowTheBaseDirectoryVariablesThenTheHomeFolder` exercises just one of them. It sets `XDG_CONFIG_HOME` to `nullptr` at the top and leaves it unset until the end, while `XDG_DATA_HOME` gets an absolute value and then a relative one.

The consequence is easy to show with a wrong implementation. Suppose the function ignores `XDG_CONFIG_HOME` and always answers HOME plus `.config` for `RoamingAppData`. With HOME set to `/home/ada`, the present test expects `/home/ada/.config` and gets it, so it passes. The same holds for a version that reads `XDG_CONFIG_HOME` but forgets to reject a relative value, because that test never supplies one.

The leading comment has a related flaw. It says that the call fails only when there is no account and no absolute HOME, which reads as if those two conditions decide the matter. The declaration of `known_folder_path` says more: the path cannot be obtained when there is no usable variable and neither HOME nor the account names a home folder. The variable is therefore a third condition, and it applies to each folder separately. I want the comment to say that, and the tests to hold the function to it.

For the ordinary case, with HOME at `/home/ada`, I turn the body of the test into a table. Each row holds a value for `XDG_DATA_HOME`, a value for `XDG_CONFIG_HOME`, and the two expected paths. Both folders are then asked about in each row. Copying the present block with the names exchanged would also work, but the combinations would be scattered over several scopes, and it would be hard to see which one is missing. In a table, a gap in the combinations stands out.

The rows start from both variables unset, which gives `/home/ada/.local/share` and `/home/ada/.config`. Next, each variable is set alone, and then both are set. The row with `XDG_CONFIG_HOME` at `/config` and `XDG_DATA_HOME` unset is the one that matters most: it expects `/home/ada/.local/share` and `/config`. The implementation that ignores `XDG_CONFIG_HOME` answers `/home/ada/.config` there and fails.

The relative value keeps its present row, `relative/ignored` for `XDG_DATA_HOME` with the other variable unset, and that row now checks `RoamingAppData` too. A mirrored row gives `relative/ignored` to `XDG_CONFIG_HOME` while `XDG_DATA_HOME` is `/data`, so it also shows that one folder can follow its variable while the other falls back. The last row sets both variables to the empty string. An empty path is not absolute, so both folders must lie under HOME, and a function that only tests whether the variable is set is caught by this row.

The existing expectations all survive as rows. `/data` with `XDG_CONFIG_HOME` unset still expects `/data` and `/home/ada/.config`, and the relative `XDG_DATA_HOME` still expects `/home/ada/.local/share`. On a failure, each check prints the value of the variable that it is about. That value may be a null pointer, but streaming a null `const char*` into a GoogleTest message is safe, because the library prints it as a null marker and does not dereference it.

The second need concerns an unusable HOME. If a function looked for the home folder first and returned an error before it read the variable, every case with a good HOME would still pass. The place where that order becomes observable is the test that runs as a user without an account entry, `FailWithoutAVariableOrAHomeFolder`. Today that test unsets both variables straight after the user check, so it never combines a usable variable with the missing home.

I therefore begin that test with a loop over `kUnusableHomes`, whose values are unset, empty and relative. For each value it first sets `XDG_DATA_HOME` to `/data` and leaves `XDG_CONFIG_HOME` unset, and expects `/data` for `LocalAppData` and an error for `RoamingAppData`. Then it swaps the roles and expects an error for `LocalAppData` and `/config` for `RoamingAppData`. The pair of results pins down that a variable rescues its own folder and no other.

I place this loop ahead of the two declarations that unset the variables for the rest of the test. That way each `ScopedEnv` for a base directory variable ends before the next one for the same variable begins, as in the present code, and the checks do not lean on how nested instances restore each other. The checks further down still start with both variables unset. Near the end, where an absolute HOME is given to the user without an account, I also ask for `RoamingAppData` and expect `/home/ada/.config`, since only `LocalAppData` is checked there now.

That test returns early when `runs_as_user` answers false, which probably happens whenever the suite is started without the right to switch users. I do not want the variable cases to depend on that alone. So I add a case that needs no particular user: with `XDG_DATA_HOME` at `/data` and `XDG_CONFIG_HOME` at `/config`, each unusable HOME must still give exactly those two paths. Whatever home folder the account has, it plays no part in the answer. This case cannot catch the wrong lookup order for a user with an account, but it does catch an account home that wrongly takes precedence over the variable.

The comment above `kUnusableHomes` needs a small correction as well. It says that the account entry's home names the folder when HOME does not, which is true only if the folder's own variable does not place it. Since the array now also serves cases with absolute variables, I add that exception to the comment.

Nothing here needs a directory on disk. `known_folder_path` is documented as neither creating nor checking anything, so `/data` and `/config` are only names, and the tests behave the same whether or not they exist. The function itself and its declaration stay as they are, because the expectations follow from the documented rules: an absolute variable first, then an absolute HOME, then the account's home folder, and an error when all three are missing.

@@ -3,8 +3,9 @@
  * absolute, exist, match the LOCALAPPDATA or APPDATA the system set at start-up, and not follow
  * later changes to the environment. Elsewhere, LocalAppData follows an absolute XDG_DATA_HOME and
  * RoamingAppData an absolute XDG_CONFIG_HOME; otherwise they lie under HOME as .local/share and
- * .config. With no usable HOME the account entry's home directory is used, and the call fails only
- * when there is no account and no absolute HOME.
+ * .config. Each variable places its own folder alone, and an empty one counts as unset. With no
+ * usable HOME the account entry's home directory is used. The call for a folder fails only when its
+ * variable is not absolute, HOME is not absolute and there is no account.
  */
 #include "platform/win/known_folders.hpp"
 
@@ -60,24 +61,36 @@
 
 #else
 
-// XDG_CONFIG_HOME is unset here, so RoamingAppData falls to HOME plus ".config" even while
-// XDG_DATA_HOME is set.
+// Each variable places its own folder when it is absolute, whatever the other one holds. A folder
+// whose variable is unset, empty or relative lies under HOME.
 TEST(KnownFolders, FollowTheBaseDirectoryVariablesThenTheHomeFolder) {
+  const struct {
+    const char* data;
+    const char* config;
+    const char* local;
+    const char* roaming;
+  } cases[] = {
+      {nullptr, nullptr, "/home/ada/.local/share", "/home/ada/.config"},
+      {"/data", nullptr, "/data", "/home/ada/.config"},
+      {nullptr, "/config", "/home/ada/.local/share", "/config"},
+      {"/data", "/config", "/data", "/config"},
+      {"relative/ignored", nullptr, "/home/ada/.local/share", "/home/ada/.config"},
+      {"/data", "relative/ignored", "/data", "/home/ada/.config"},
+      {"", "", "/home/ada/.local/share", "/home/ada/.config"},
+  };
   ScopedEnv home("HOME", "/home/ada");
-  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-  {
-    ScopedEnv data("XDG_DATA_HOME", "/data");
-    EXPECT_EQ(qs::win::known_folder_path(KnownFolder::LocalAppData).value(), fs::path("/data"));
-    EXPECT_EQ(qs::win::known_folder_path(KnownFolder::RoamingAppData).value(),
-              fs::path("/home/ada/.config"));
+  for (const auto& [data, config, local, roaming] : cases) {
+    ScopedEnv data_home("XDG_DATA_HOME", data);
+    ScopedEnv config_home("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(qs::win::known_folder_path(KnownFolder::LocalAppData).value(), fs::path(local))
+        << data;
+    EXPECT_EQ(qs::win::known_folder_path(KnownFolder::RoamingAppData).value(), fs::path(roaming))
+        << config;
   }
-  // A relative XDG_DATA_HOME is ignored, leaving HOME plus ".local/share".
-  ScopedEnv data("XDG_DATA_HOME", "relative/ignored");
-  EXPECT_EQ(qs::win::known_folder_path(KnownFolder::LocalAppData).value(),
-            fs::path("/home/ada/.local/share"));
 }
 
-// HOME unset, empty or relative names no folder of the user's: the account entry's home does.
+// HOME unset, empty or relative names no folder of the user's: the account entry's home does,
+// unless the folder's own variable places it.
 const char* const kUnusableHomes[] = {nullptr, "", "relative/home"};
 
 TEST(KnownFolders, WithoutAUsableHomeVariableLieInTheAccountsHome) {
@@ -103,6 +116,23 @@
 TEST(KnownFolders, FailWithoutAVariableOrAHomeFolder) {
   // Runs only as a user with no account entry, so there is no home to fall back to.
   if (!qs::testing::runs_as_user(qs::testing::user_without_account())) return;
+  // An absolute variable still places its own folder, and leaves the other without one.
+  for (const char* value : kUnusableHomes) {
+    ScopedEnv unusable("HOME", value);
+    const char* row = value ? value : "unset";
+    {
+      ScopedEnv data("XDG_DATA_HOME", "/data");
+      ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+      EXPECT_EQ(qs::win::known_folder_path(KnownFolder::LocalAppData).value(), fs::path("/data"))
+          << row;
+      EXPECT_FALSE(qs::win::known_folder_path(KnownFolder::RoamingAppData).ok()) << row;
+    }
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", "/config");
+    EXPECT_FALSE(qs::win::known_folder_path(KnownFolder::LocalAppData).ok()) << row;
+    EXPECT_EQ(qs::win::known_folder_path(KnownFolder::RoamingAppData).value(), fs::path("/config"))
+        << row;
+  }
   ScopedEnv data("XDG_DATA_HOME", nullptr);
   ScopedEnv config("XDG_CONFIG_HOME", nullptr);
   for (const char* value : kUnusableHomes) {
@@ -113,9 +143,25 @@
   }
   // A home given in the environment still counts.
   ScopedEnv home("HOME", "/home/ada");
-  // Even with no account entry, an absolute HOME still gives a folder.
+  // Even with no account entry, an absolute HOME still gives both folders.
+  EXPECT_EQ(qs::win::known_folder_path(KnownFolder::RoamingAppData).value(),
+            fs::path("/home/ada/.config"));
   EXPECT_EQ(qs::win::known_folder_path(KnownFolder::LocalAppData).value(),
             fs::path("/home/ada/.local/share"));
+}
+
+// Runs as any user: absolute variables place both folders, whatever home the account has.
+TEST(KnownFolders, WithAbsoluteVariablesNeedNoUsableHome) {
+  ScopedEnv data("XDG_DATA_HOME", "/data");
+  ScopedEnv config("XDG_CONFIG_HOME", "/config");
+  for (const char* value : kUnusableHomes) {
+    ScopedEnv unusable("HOME", value);
+    const char* row = value ? value : "unset";
+    EXPECT_EQ(qs::win::known_folder_path(KnownFolder::LocalAppData).value(), fs::path("/data"))
+        << row;
+    EXPECT_EQ(qs::win::known_folder_path(KnownFolder::RoamingAppData).value(), fs::path("/config"))
+        << row;
+  }
 }
 
 #endif
